Several height tests use inputs so regular that a wrong result could still pass. The block names of the inserted marks are compared only as a set, CalBG by slope is tried with one falling slope, the line between two heights always rises along the x axis, and the surface for DimAllBg is flat. Please cover the block, place and scale of each inserted mark, rising slopes and other directions, a falling and an oblique line, surfaces that slope in both x and y for DimAllBg and CalAnyGH, and more kinds of number text. No existing check may become weaker.

I start from what each of these tests could fail to notice. A test of geometry or formatting is only as good as its inputs, and several inputs here make different calculations give the same answer. The program itself needs no change for this. The work is to choose inputs that separate the right calculation from its plausible mistakes.

The clearest case is the block of an inserted mark. The present test makes three marks with the last argument 1, 0 and 1, and then collects the block names of the reopened drawing into a std::set. It expects the set to hold 室外标高 and 室内标高. If the argument were read the wrong way round, the same three calls would still give exactly those two names, and the test would pass. The set says which blocks occur, but not which mark has which block.

I therefore want the block name to be a field of Mark, filled in marksOf next to the position and the scale. M_GetBlockName is already called on an open reference in this test, so the same call serves there. The comparison can then be made mark by mark. It runs on the live drawing as well as on the reopened one, because both go through the same loop. The per-mark check implies the old set, so nothing is lost by letting it replace the set.

The same test gives all three marks a scale of 2 and never compares their positions. I turn the calls into a table whose rows hold the arguments and the expected results side by side. The three existing rows keep their values. Two more rows use scales 3 and 1, a negative height and a small one: -4.5 with two decimals becomes "-4.50", and 0.04 with three decimals becomes "0.040". I use -1 decimals only with the outdoor block, since the existing expectation of two decimals from the default text covers that block alone.

For CalBG by slope, the test above my insertion point already covers a drop in height, so I add a table instead of changing it. From 0,0 with height 10 and slope 2, the point 30,40 lies 50 away in plan, so the height rises by 1 to "11.00". From 100,100 with slope -2, the point 70,60 is again 50 away and gives "9.00". The third case goes from 0,0 to -6,-8 at 10 percent, where a distance of 10 gives "11.00". Together they would expose a lost sign, a distance measured from the origin, and a mistake with negative coordinates.

I compare only the mark in those cases, not the printed line. How a positive slope is printed is not established by anything I can rely on here, and the mark is the lasting result of the command. Each case gets a fresh TestDrawing with its own 字体高度 record, as the neighbouring table test does, so that the count of one mark holds.

For CalBG between two heights, the present cases all use the line from 0,0 to 100,0 and heights from 10 to 20. On that line the foot of a pick is simply its x with y set to 0, so code that interpolated on x alone would pass. I add the end point and the end height to Case. With the end at 30,40 and the pick at 0,50, the projection gives 0.8 of the line, so the foot is 24,32 and the height is 18. Interpolating on x would give 10 there instead.

The other new line falls from 10 to 4 over 100. A pick at 25,12 has its foot at 25,0, and the height is 10 - 0.25 * 6 = 8.5, written "8.50". This catches a height difference taken as an absolute value. The three existing cases keep their expected feet and texts and only name their end explicitly.

DimAllBg is tested on a surface that is 10 everywhere. Any reading of the surface gives "10.00" there, including the average of the three marks or the height of the nearest one. That test is still valuable for its count of three marks at one point, so I keep it and add a sloping surface beside it. The heights 4, 8 and 14 at the three corners lie on 10 + x / 100 + y / 50. The crossing at -50,-50 then has 8.50 and the one at 50,-50 has 9.50, whereas the average of the corners would be about 8.67.

In that new test I check the marks at the two crossings and leave the total count alone. The existing test also looks only at the crossing, and I do not want to claim anything about marks elsewhere. Exactly one mark is expected at each crossing, because only one pair of centre lines meets there. The two parallel roads never meet.

CalAnyGH has a surface that slopes in x but not in y: 10, 20 and 10 lie on 10 + x / 10. A query at 50,20 gives 15.00 whether or not y is used. With 10, 20 and 30 at the corners the plane is 10 + x / 10 + y / 5, and the same query must give 19.00. I add 20,60 for 24.00 and 10,10 for 13.00. All three points lie inside the triangle, so the tests say nothing about places outside the surface. The new queries answer 0 explicitly. A remembered mode therefore cannot decide the result, and the last check confirms that the queries add no marks.

Two small helpers in the fixture keep this readable. marksAt returns the marks within 1e-9 of a point, the tolerance the centre count already uses. designMarks takes points whose z is the height and inserts each mark at z = 0, so a surface is written as one short list. The two existing surface tests use them with unchanged heights and places, and designMarks also asserts that each insertion returns 1, which those tests ignore today.

For the number texts, "45.6m" and "abc" leave open whether digits after a letter count. The test's name speaks of the leading number, and "abc" already shows that a text without one becomes a mark of height 0, so "H5.2" should give "0.00" and not "5.20". "7.129" checks rounding to "7.13", and "-3.5" checks the sign. I also place a second text that is not selected and expect it to survive, since the present test would not notice a conversion that erased every text.

One risk remains in any table of expected decimals, namely values that fall exactly halfway between two roundings. I avoid those throughout, so the expected texts do not depend on how a library breaks ties. The sloping surfaces may produce a height a tiny fraction below 8.5 or 19, but two decimals round that away.

@@ -26,6 +26,7 @@
   AcGePoint3d at;
   std::wstring text;
   double scale;
+  std::wstring block;
 };
 
 // Collects the block references of one layer in the order the model space lists them, which lets
@@ -37,7 +38,8 @@
   for (AcDbObjectId id : space->entityIds()) {
     Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
     if (!reference || reference->isErased() || M_GetEntLayer(reference.get()) != layer) continue;
-    Mark mark{reference->position(), L"", reference->scaleFactors().sx};
+    Mark mark{reference->position(), L"", reference->scaleFactors().sx,
+              M_GetBlockName(reference.get()).GetString()};
     std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
     for (; !it->done(); it->step()) {
       Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
@@ -63,6 +65,19 @@
   std::vector<Mark> marks() {
     return marksOf(acdbHostApplicationServices()->workingDatabase(), M_GetLayerText(L"DM-BG", 0));
   }
+  // The marks that stand at one place, for the tests where others stand elsewhere.
+  std::vector<Mark> marksAt(const AcGePoint3d& place) {
+    std::vector<Mark> found;
+    for (const Mark& m : marks())
+      if (m.at.distanceTo(place) <= 1e-9) found.push_back(m);
+    return found;
+  }
+  // Makes a design surface: x and y of each point are the place of a mark and z is its height. The
+  // mark itself stands at z = 0, so the height is known from its text alone.
+  void designMarks(const std::vector<AcGePoint3d>& heights) {
+    for (const AcGePoint3d& p : heights)
+      ASSERT_EQ(object::M_InsertElevMark(bg(), {p.x, p.y, 0}, p.z, 2, 2, 1), 1);
+  }
 };
 
 TEST(ElevMarks, DecimalsCountAfterTheLastPointUpToSix) {
@@ -75,11 +90,24 @@
 }
 
 TEST_F(Heights, AMarkCarriesItsValueAtItsScaleOnItsLayerAndReadsBackFromTheFile) {
-  // The three calls differ in decimals: -1 takes the two of the block's default text, 3 and 0 are
+  struct Made {
+    AcGePoint3d at;
+    double value;
+    int scale, decimals, outdoor;
+    const wchar_t* text;
+    const wchar_t* block;
+  };
+  // The first three differ in decimals: -1 takes the two of the block's default text, 3 and 0 are
   // used as given. Hence 12.35, 12.346 and 12 from the same value.
-  ASSERT_EQ(object::M_InsertElevMark(bg(), {10, 20, 0}, 12.3456, 2, -1, 1), 1);
-  ASSERT_EQ(object::M_InsertElevMark(bg(), {30, 20, 0}, 12.3456, 2, 3, 0), 1);
-  ASSERT_EQ(object::M_InsertElevMark(bg(), {50, 20, 0}, 12.3456, 2, 0, 1), 1);
+  const Made made[] = {
+      {{10, 20, 0}, 12.3456, 2, -1, 1, L"12.35", L"室外标高"},
+      {{30, 20, 0}, 12.3456, 2, 3, 0, L"12.346", L"室内标高"},
+      {{50, 20, 0}, 12.3456, 2, 0, 1, L"12", L"室外标高"},
+      {{70, 20, 0}, -4.5, 3, 2, 1, L"-4.50", L"室外标高"},
+      {{90, 20, 0}, 0.04, 1, 3, 0, L"0.040", L"室内标高"},
+  };
+  for (const Made& m : made)
+    ASSERT_EQ(object::M_InsertElevMark(bg(), m.at, m.value, m.scale, m.decimals, m.outdoor), 1);
   const fs::path file = fs::path(testing::TempDir()) / "elevation-marks.dwg";
   ASSERT_EQ(drawing.db.saveAs(file.wstring().c_str()), Acad::eOk);
   // Made without the default contents, as readDwgFile needs an empty database to read into.
@@ -89,21 +117,15 @@
   // saving would show up in the second pass.
   for (AcDbDatabase* db : {&drawing.db, &reopened}) {
     const std::vector<Mark> got = marksOf(db, L"DM-BG");
-    ASSERT_EQ(got.size(), 3u);
-    const wchar_t* texts[] = {L"12.35", L"12.346", L"12"};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(got[i].text, texts[i]) << i;
-      EXPECT_EQ(got[i].scale, 2) << i;
+    ASSERT_EQ(got.size(), std::size(made));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, made[i].at) << i;
+      EXPECT_EQ(got[i].text, made[i].text) << i;
+      EXPECT_EQ(got[i].scale, made[i].scale) << i;
+      // Compared mark by mark, so that the two blocks cannot be exchanged unnoticed.
+      EXPECT_EQ(got[i].block, made[i].block) << i;
     }
   }
-  // A set, because two of the three marks use the outdoor block: three references give two names.
-  std::set<std::wstring> blocks;
-  Opened<AcDbBlockTableRecord> space(reopened.modelSpaceId(), AcDb::kForRead);
-  for (AcDbObjectId id : space->entityIds()) {
-    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
-    if (reference) blocks.insert(M_GetBlockName(reference.get()).GetString());
-  }
-  EXPECT_EQ(blocks, (std::set<std::wstring>{L"室外标高", L"室内标高"}));
 }
 
 TEST_F(Heights, AMarkIsReadAndRewrittenAndAnythingElseIsNoMark) {
@@ -140,17 +162,45 @@
   EXPECT_NE(again.find(L"\n输入起点标高<9.00>:"), std::wstring::npos) << wideToUtf8(again);
 }
 
+TEST_F(Heights, CalBGBySlopeTakesEitherSignInAnyDirection) {
+  struct Case {
+    const wchar_t *start, *slope, *end;
+    AcGePoint3d place;
+    const wchar_t* text;
+  };
+  // Every start height is 10. The plan distances are 50, 50 and 10, so the slopes of 2, -2 and 10
+  // percent change it by 1, -1 and 1.
+  const Case cases[] = {
+      {L"0,0", L"2", L"30,40", {30, 40, 0}, L"11.00"},
+      {L"100,100", L"-2", L"70,60", {70, 60, 0}, L"9.00"},
+      {L"0,0", L"10", L"-6,-8", {-6, -8, 0}, L"11.00"},
+  };
+  for (const Case& c : cases) {
+    TestDrawing fresh;
+    M_SetXrecord(L"字体高度", L"2");
+    run(&object::CalBG, {c.start, L"10", L"P", c.slope, c.end, L""});
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_EQ(marks()[0].at, c.place);
+    EXPECT_EQ(marks()[0].text, c.text);
+  }
+}
+
 TEST_F(Heights, CalBGBetweenTwoHeightsMarksTheFootAndExtrapolatesBeyondTheEnd) {
   struct Case {
+    const wchar_t *end, *endHeight;
     AcGePoint3d picked, foot;
     const wchar_t* text;
   };
-  // The heights run from 10 at x = 0 to 20 at x = 100. The pick 150,30 has its foot at x = 150, so
-  // 10 + 1.5 * 10 = 25; the pick -50,-8 lies before the start and gives 10 - 0.5 * 10 = 5.
+  // Every line starts at 0,0 with the height 10. In the first three cases it reaches 20 at x = 100.
+  // The pick 150,30 has its foot at x = 150, so 10 + 1.5 * 10 = 25; the pick -50,-8 lies before the
+  // start and gives 10 - 0.5 * 10 = 5. The fourth line falls by 6, a quarter of it at the foot. On
+  // the oblique line of length 50 the pick 0,50 has its foot 40 from the start: 10 + 0.8 * 10 = 18.
   const Case cases[] = {
-      {{50, 0, 0}, {50, 0, 15}, L"15.00"},
-      {{150, 30, 0}, {150, 0, 25}, L"25.00"},  // beside and beyond E
-      {{-50, -8, 0}, {-50, 0, 5}, L"5.00"},
+      {L"100,0", L"20", {50, 0, 0}, {50, 0, 15}, L"15.00"},
+      {L"100,0", L"20", {150, 30, 0}, {150, 0, 25}, L"25.00"},  // beside and beyond E
+      {L"100,0", L"20", {-50, -8, 0}, {-50, 0, 5}, L"5.00"},
+      {L"100,0", L"4", {25, 12, 0}, {25, 0, 8.5}, L"8.50"},
+      {L"30,40", L"20", {0, 50, 0}, {24, 32, 18}, L"18.00"},
   };
   for (const Case& c : cases) {
     // Each case gets its own drawing, so the count of one mark holds. The text height is stored
@@ -158,7 +208,7 @@
     TestDrawing fresh;
     M_SetXrecord(L"字体高度", L"2");
     const std::wstring p = std::to_wstring(c.picked.x) + L"," + std::to_wstring(c.picked.y);
-    run(&object::CalBG, {L"0,0", L"10", L"100,0", L"20", p, L""});
+    run(&object::CalBG, {L"0,0", L"10", c.end, c.endHeight, p, L""});
     ASSERT_EQ(marks().size(), 1u);
     // The foot's z is the computed height, so this distance checks the height of the mark's place
     // as well as its plan position.
@@ -175,30 +225,39 @@
 TEST_F(Heights, DimAllBgMarksEachPairOfCentreLinesWhereTheyCross) {
   // Three marks of equal height form a triangle around the origin, so the design surface is flat
   // at 10 wherever the roads cross.
-  for (const AcGePoint3d& p :
-       {AcGePoint3d(-200, -200, 0), AcGePoint3d(200, -200, 0), AcGePoint3d(0, 200, 0)})
-    object::M_InsertElevMark(bg(), p, 10, 2, 2, 1);
+  designMarks({{-200, -200, 10}, {200, -200, 10}, {0, 200, 10}});
   road({-100, 0, 0}, {100, 0, 0});
   road({0, -100, 0}, {0, 100, 0});
   road({-100, -100, 0}, {100, 100, 0});
   // The empty answer takes the remembered basis, which starts as the design marks.
   run(&object::DimAllBg, {L""});
-  int atCentre = 0;
-  for (const Mark& m : marks()) {
-    if (m.at.distanceTo({0, 0, 0}) > 1e-9) continue;
-    ++atCentre;
-    EXPECT_EQ(m.text, L"10.00");
-  }
+  const std::vector<Mark> atCentre = marksAt({0, 0, 0});
+  for (const Mark& m : atCentre) EXPECT_EQ(m.text, L"10.00");
   // Three centre lines through one point make three pairs, and each pair puts its own mark there.
-  EXPECT_EQ(atCentre, 3);
+  EXPECT_EQ(atCentre.size(), 3u);
+}
+
+TEST_F(Heights, DimAllBgTakesTheHeightOfEachCrossingFromASlopingSurface) {
+  // The heights 4, 8 and 14 lie on the plane 10 + x / 100 + y / 50, so the two crossings differ
+  // from each other and from the average of the marks.
+  designMarks({{-200, -200, 4}, {200, -200, 8}, {0, 200, 14}});
+  road({-100, -50, 0}, {100, -50, 0});
+  road({-50, -100, 0}, {-50, 100, 0});
+  road({50, -100, 0}, {50, 100, 0});
+  run(&object::DimAllBg, {L"1"});
+  const std::pair<AcGePoint3d, const wchar_t*> crossings[] = {{{-50, -50, 0}, L"8.50"},
+                                                              {{50, -50, 0}, L"9.50"}};
+  for (const auto& [place, text] : crossings) {
+    const std::vector<Mark> there = marksAt(place);
+    ASSERT_EQ(there.size(), 1u) << wideToUtf8(text);
+    EXPECT_EQ(there[0].text, text);
+  }
 }
 
 TEST_F(Heights, CalAnyGHTellsTheDesignHeightAndMarksItWhenAsked) {
   // The heights 10, 20 and 10 lie on the plane 10 + x / 10, and 50,20 is inside the triangle, so
   // 15 is expected.
-  for (const AcGePoint3d& p :
-       {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(0, 100, 0)})
-    object::M_InsertElevMark(bg(), p, 10 + p.x / 10, 2, 2, 1);
+  designMarks({{0, 0, 10}, {100, 0, 20}, {0, 100, 10}});
   // The empty first answer keeps the starting mode, a query that adds no mark; the run with 1 adds
   // the fourth.
   const std::wstring asked = run(&object::CalAnyGH, {L"", L"50,20", L""});
@@ -211,6 +270,25 @@
   EXPECT_EQ(marks()[3].at, AcGePoint3d(50, 20, 0));
 }
 
+TEST_F(Heights, CalAnyGHFollowsASurfaceThatSlopesInBothDirections) {
+  struct Case {
+    const wchar_t* point;
+    const wchar_t* told;
+  };
+  // The heights 10, 20 and 30 lie on the plane 10 + x / 10 + y / 5; the points are inside.
+  designMarks({{0, 0, 10}, {100, 0, 20}, {0, 100, 30}});
+  const Case cases[] = {
+      {L"50,20", L"\n位置(50.00,20.00,0),标高为:19.00"},
+      {L"20,60", L"\n位置(20.00,60.00,0),标高为:24.00"},
+      {L"10,10", L"\n位置(10.00,10.00,0),标高为:13.00"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring asked = run(&object::CalAnyGH, {L"0", c.point, L""});
+    EXPECT_NE(asked.find(c.told), std::wstring::npos) << wideToUtf8(asked);
+  }
+  EXPECT_EQ(marks().size(), 3u) << "query only";
+}
+
 TEST_F(Heights, TheSurfacesSayWhenTheDrawingHasNone) {
   // The answer 1 picks the design marks here and the conversion from points to marks in HgtToLsd;
   // each needs heights that an empty drawing does not have.
@@ -226,13 +304,17 @@
     const wchar_t* value;
   };
   // Parsing "45.6m" stops at the m and the block's two decimals pad the result. "abc" holds no
-  // number, yet it still becomes a mark, of height 0, and its text is erased.
-  for (const Case& c : {Case{L"45.6m", L"45.60"}, Case{L"abc", L"0.00"}}) {
+  // number, yet it still becomes a mark, of height 0, and its text is erased. "H5.2" does not begin
+  // with its number, so it counts as "abc" does.
+  for (const Case& c : {Case{L"45.6m", L"45.60"}, Case{L"abc", L"0.00"}, Case{L"7.129", L"7.13"},
+                        Case{L"-3.5", L"-3.50"}, Case{L"H5.2", L"0.00"}}) {
     TestDrawing fresh;
     M_SetXrecord(L"字体高度", L"2");
     const AcDbObjectId text = append(new AcDbText({7, 8, 0}, c.text), L"0");
+    const AcDbObjectId unselected = append(new AcDbText({70, 80, 0}, L"9.9"), L"0");
     run(&object::HgtToLsd, {L"2", handleOf(text), L""});
     EXPECT_TRUE(text.isErased());
+    EXPECT_FALSE(unselected.isErased());
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0].text, c.value);
     EXPECT_EQ(marks()[0].at, AcGePoint3d(7, 8, 0));
